After a single client request is saved, the next refresh of the client list sorts the entire list again, although every untouched entry is already in order. The cost grows with the office's whole client table rather than with what changed. A refresh from changed ids should sort just the reread rows and fit them in, giving exactly today's order, ties included. It may rely on a kept list still being in the order it was handed out. The steps that read a client row, now written out three times, should exist once, with the same errors and log entries.

When some client ids have changed, reread_changed drops their entries from the list, appends the rows as they are now, and leaves the ordering to its caller, as its own comment says. refresh_client_cache then runs std::stable_sort over the complete vector with a comparator on sort_key. So the sort always covers the full list, whether one id changed or a hundred.

That work is mostly wasted. The comment above load_all_clients says that a full load arrives newest first and needs no sorting, and std::erase_if keeps the relative order of what it leaves. After the erasure the vector is therefore still ordered, and only the appended tail can be out of place. A ClientPageEntry is also not cheap to move around, because it carries several strings and a vector of criteria, and a stable sort of the full list moves entries repeatedly and normally allocates a large temporary buffer.

I want to use the structure that is already there. reread_changed notes how many entries are left after the erasure, appends as before, sorts only the range from that position to the end, and joins the two ordered ranges with std::inplace_merge. The ordering then belongs to the function that disturbs it, and refresh_client_cache just returns the list.

Ties need care, because callers must not see a different order. Today the untouched entries stand before the reread ones when the stable sort begins, so among equal sort keys the untouched ones stay ahead, and reread ones keep the order of their ids in the changed list. std::inplace_merge is stable as well and prefers the first range on equal keys, and std::stable_sort on the tail keeps the order of the ids there. The result is the same sequence, not merely an equivalent one.

Take a list holding A with sort key 30, then B and C both with 20, and let the changed ids be B and a new request D with 40. Under the present lines the erasure leaves A, C, the rereads make it A, C, B, D, and the sort of all four entries gives D, A, C, B. Under the new lines the kept count is 2, the tail B, D is sorted to D, B, and merging A, C with D, B gives D, A, C, B again. C stays ahead of B in both cases, since B is the reread one.

For a deletion, let the only changed id be A, and let its row be gone. The erasure leaves B, C, the step finds no row, and the loop continues without appending. Now two already ordered entries go through the sort; in the new form the tail is empty, so both algorithms receive nothing to reorder and the list is B, C. If every entry was changed, the kept count is 0 and the whole list is the tail, which is simply sorted.

I considered overwriting an entry at its old position when its sort key has not changed, which would avoid most of the moving. It would change the tie order, though: in the example B would stay ahead of C instead of falling behind it. Inserting each reread row by binary search keeps the ties right, but it shifts the later part of the vector once per changed id. One merge does that shifting in a single pass, so it suits both one id and many.

The gain has limits that I should be honest about. The erasure still looks up every entry's id in the set, and the merge may still move many entries once, for instance when a new request goes to the front. The refresh therefore stays linear in the length of the list. What goes away is the sorting of entries that are already sorted, together with the large temporary buffer that this sort tends to want.

The merge brings one condition that the full sort does not have. A stable sort repairs a list in any order, while std::inplace_merge requires both ranges to be ordered beforehand. The callers on the clients page and in the twin lookup refresh a list and later give it to keep_client_cache, and they probably do not reorder it in between, but that still has to be checked on the clients page. I state the condition in the comments on reread_changed and keep_client_cache, where someone who adds a caller will read it.

The same functions also repeat the reading of a row. load_all_clients, reread_changed and handle_clients_list each step the statement, map a storage failure, and check the columns they read one after another. The first two also read the sort key, decode the entry, and log a row that does not decode. Since I am rewriting the reread loop anyway, I give that sequence one home: next_client_row steps and reads id and data, and decode_client_row reads the sort key and decodes.

The split into two helpers is deliberate. handle_clients_list reads only the id and the data, and it has to stay that way: if it also read the sort key, a row with an unusable key would start to fail a command that answers it today. So the shared step covers just columns 0 and 1, and the sort key is read only by the two functions that build entries.

For the reread query this means that the id joins the selected columns, so that the positions agree with the full load. The row was found by that very id, so the logged id should be the same text as before. The order of the checks also stays as it is, with data before sort key and sort key before decoding, so a row with several faults still reports the same one. A damaged row is logged once, in decode_client_row, and the error that goes back is the decoder's own.

The statement's lifetime fits this arrangement. next_client_row copies both texts out through column_text, and decode_client_row reads column 2 before anything steps the statement again. In the reread loop the present comment explains that a statement has to be reset before a new binding, and nothing about that changes. The helpers take a plain Statement reference, so the cached statement stays with the function that borrowed it.

A test should pin the order rather than the speed. It should load and keep a list with equal sort keys, then update one of the tied rows, add a newer one and delete a third, and compare the refreshed ids with the expected sequence. A second case should change several ids at once, so that the tail itself arrives out of order. A damaged row among the changed ids should still answer the decode error, and handle_clients_list should still answer its rows as parsed JSON.

@@ -8,6 +8,8 @@
 #include "client_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "backend.h"
@@ -21,60 +23,83 @@
 
 constexpr std::string_view kClientsTable = "clients";
 
+// The two columns every query here begins with: the id, which names the row when its text is
+// damaged, and the stored JSON.
+struct ClientRowText {
+  std::string id;
+  std::string data;
+};
+
+// Steps `stmt` once and reads its columns 0 and 1; none when no row is left.
+Result<std::optional<ClientRowText>> next_client_row(Statement& stmt) {
+  auto more = stmt.step();
+  if (!more) return fail(map_storage_error(more.error()));
+  if (!*more) return std::nullopt;
+  auto id = stmt.column_text(0);
+  if (!id) return fail(map_storage_error(id.error()));
+  auto data = stmt.column_text(1);
+  if (!data) return fail(map_storage_error(data.error()));
+  return ClientRowText{std::move(*id), std::move(*data)};
+}
+
+// Decodes the row that `stmt` still stands on; its sort key is column 2. The id of a row that
+// cannot be decoded goes to the log.
+Result<ClientPageEntry> decode_client_row(const Statement& stmt, ClientRowText row) {
+  auto sort_key = stmt.column_int64(2);
+  if (!sort_key) return fail(map_storage_error(sort_key.error()));
+  auto entry = decode_client_entry(std::move(row.data), *sort_key);
+  if (!entry) log_damaged_row(kClientsTable, row.id);
+  return entry;
+}
+
+// The order of the list; entries with equal sort keys are ties.
+bool is_newer(const ClientPageEntry& a, const ClientPageEntry& b) { return a.sort_key > b.sort_key; }
+
 // Every row, newest first; the order needs no sorting afterwards.
 Result<std::vector<ClientPageEntry>> load_all_clients(Connection& conn) {
   auto stmt = conn.prepare_cached("SELECT id, data, sort_key FROM clients ORDER BY sort_key DESC");
   if (!stmt) return fail(map_storage_error(stmt.error()));
   std::vector<ClientPageEntry> entries;
   for (;;) {
-    auto more = (*stmt)->step();
-    if (!more) return fail(map_storage_error(more.error()));
-    if (!*more) return entries;
-    auto id = (*stmt)->column_text(0);
-    if (!id) return fail(map_storage_error(id.error()));
-    auto data = (*stmt)->column_text(1);
-    if (!data) return fail(map_storage_error(data.error()));
-    auto sort_key = (*stmt)->column_int64(2);
-    if (!sort_key) return fail(map_storage_error(sort_key.error()));
-    auto entry = decode_client_entry(std::move(*data), *sort_key);
-    // One row that cannot be decoded fails the whole load; its id goes to the log first.
-    if (!entry) {
-      log_damaged_row(kClientsTable, *id);
-      return fail(entry.error());
-    }
+    auto row = next_client_row(**stmt);
+    if (!row) return fail(row.error());
+    if (!*row) return entries;
+    auto entry = decode_client_row(**stmt, std::move(**row));
+    // One row that cannot be decoded fails the whole load.
+    if (!entry) return fail(entry.error());
     entries.push_back(std::move(*entry));
   }
 }
 
-// Replaces the entries of the changed ids by their rows as they are now.
+// Replaces the entries of the changed ids by their rows as they are now. `entries` must be newest
+// first, and is so again afterwards.
 Status reread_changed(Connection& conn, std::vector<ClientPageEntry>& entries, const std::vector<std::string>& ids) {
   // The set holds views into `ids`, whose strings must stay unchanged while it is in use.
   const std::unordered_set<std::string_view> changed(ids.begin(), ids.end());
   // Dropping all changed entries first handles updates and deletions alike: if a was updated and b
-  // deleted, both go and only a is appended again. The appended rows stand at the end, so the
-  // caller has to sort.
+  // deleted, both go and only a is appended again.
   std::erase_if(entries, [&](const ClientPageEntry& e) { return changed.contains(e.id); });
-  auto stmt = conn.prepare_cached("SELECT data, sort_key FROM clients WHERE id = ?1");
+  // The entries left are still in order; the appended rows begin at this position.
+  const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+  auto stmt = conn.prepare_cached("SELECT id, data, sort_key FROM clients WHERE id = ?1");
   if (!stmt) return fail(map_storage_error(stmt.error()));
   for (const std::string& id : ids) {
     (*stmt)->reset();
     // One statement serves all ids, and SQLite refuses a new binding on a statement that was
     // stepped but not reset.
     if (auto bound = (*stmt)->bind_text(1, id); !bound) return fail(map_storage_error(bound.error()));
-    auto row = (*stmt)->step();
-    if (!row) return fail(map_storage_error(row.error()));
+    auto row = next_client_row(**stmt);
+    if (!row) return fail(row.error());
     if (!*row) continue;  // the request is gone
-    auto data = (*stmt)->column_text(0);
-    if (!data) return fail(map_storage_error(data.error()));
-    auto sort_key = (*stmt)->column_int64(1);
-    if (!sort_key) return fail(map_storage_error(sort_key.error()));
-    auto entry = decode_client_entry(std::move(*data), *sort_key);
-    if (!entry) {
-      log_damaged_row(kClientsTable, id);
-      return fail(entry.error());
-    }
+    auto entry = decode_client_row(**stmt, std::move(**row));
+    if (!entry) return fail(entry.error());
     entries.push_back(std::move(*entry));
   }
+  // Only the appended rows need sorting before the two ordered ranges are merged. Among equal
+  // sort keys the untouched entries stay ahead of the reread ones.
+  const auto appended = entries.begin() + kept;
+  std::stable_sort(appended, entries.end(), is_newer);
+  std::inplace_merge(entries.begin(), appended, entries.end(), is_newer);
   return {};
 }
 
@@ -97,13 +122,11 @@
   const std::vector<std::string>& ids = **changed;
   if (ids.empty()) return entries;
   if (auto reread = reread_changed(backend.conn, entries, ids); !reread) return fail(reread.error());
-  // Restores the order after the appending. Among equal sort keys the untouched entries stay ahead
-  // of the reread ones.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ClientPageEntry& a, const ClientPageEntry& b) { return a.sort_key > b.sort_key; });
   return entries;
 }
 
+// The list must still be in the order refresh_client_cache gave it: the next refresh merges the
+// changed rows into it and does not sort the rest.
 void keep_client_cache(Backend& backend, std::vector<ClientPageEntry> entries) {
   // Inside a transaction the rows may still be rolled back, together with the change records that
   // would reveal it, so such a list is not kept.
@@ -132,15 +155,11 @@
   if (!stmt) return fail(map_storage_error(stmt.error()));
   nlohmann::json rows = nlohmann::json::array();
   for (;;) {
-    auto more = (*stmt)->step();
-    if (!more) return fail(map_storage_error(more.error()));
-    if (!*more) return rows;
-    auto id = (*stmt)->column_text(0);
-    if (!id) return fail(map_storage_error(id.error()));
-    auto data = (*stmt)->column_text(1);
-    if (!data) return fail(map_storage_error(data.error()));
-    auto parsed = parse_json_rows(std::span<const std::string>(&*data, 1));
-    if (!parsed) return fail(refuse_damaged_row(kClientsTable, *id, parsed.error()));
+    auto row = next_client_row(**stmt);
+    if (!row) return fail(row.error());
+    if (!*row) return rows;
+    auto parsed = parse_json_rows(std::span<const std::string>(&(*row)->data, 1));
+    if (!parsed) return fail(refuse_damaged_row(kClientsTable, (*row)->id, parsed.error()));
     rows.push_back(std::move(parsed->front()));
   }
 }
